The UDP allow-list test sends one datagram from a stranger and never looks at what the user is told. A UDP transport that stayed silent about refusals, or reported every datagram, would still pass. The test should cover a stranger sending several datagrams: none delivered, every one counted, the user told once.

The UDP test currently sends a single "stranger" datagram from 127.0.0.2, waits for `GetRefusedCount()` to reach 1 and checks that the recorder holds only "friend". That proves the drop and the count, but nothing in it captures diagnostics. `RefusalLog` promises to tell the user of each address at most once per quiet period, 60 seconds by default, precisely so that datagrams do not flood the log. Whether that holds through a real UDP transport goes unchecked.

A single datagram cannot settle this even if I read the diagnostics, because one line per address and one line per datagram both give one line. I therefore send three from the same socket. With the present input, a transport that told of each datagram would give a count of 1 and one line, which looks correct; with three datagrams it would give a count of 3 and three lines, and the new check fails. A transport that told nothing gives zero lines and fails too. The expected result is a count of 3, one line and "friend" alone in the recorder.

I extend this test rather than write a second one, since the link, the stranger and the friendly sender would be identical. The `RecordingNotifier` has to be declared before `link`: an installed notifier must outlive the engine objects that may report, and locals are destroyed in reverse order. I count only lines containing "refused a datagram from 127.0.0.2:" instead of checking the total number of diagnostics, so an unrelated diagnostic from the transport does not break the test. The port is left out because the system chooses it.

Timing needs no new wait. The strangers' datagrams are sent before the friendly one, and the test already waits for the friendly 6 bytes and then for the refusal count, so the refusals are handled before I read the diagnostics. The run should stay far below 60 seconds, so a second line is not due. The test's name and comments speak of one datagram and need to say what it now covers.

@@ -182,20 +182,29 @@
                          });
 
 // UDP with a target that names no single peer (any sender is heard): the
-// allow list still drops a stranger's datagram.
-TEST(AllowListUdp, AStrangersDatagramIsDroppedAndCounted) {
+// allow list still drops a stranger's datagrams, and the user is told of the
+// stranger once, not once per datagram.
+TEST(AllowListUdp, AStrangersDatagramsAreDroppedCountedAndToldOnce) {
+    RecordingNotifier notes;  // outlives the transport's thread
     UdpLink link;
     link.transport.SetAllowList(ListOf({"127.0.0.1"}));
     ASSERT_TRUE(link.Start("0.0.0.0", "0.0.0.0"));
     SocketDescriptor stranger = OpenUdp("127.0.0.2");
-    ASSERT_TRUE(SendDatagramTo(stranger.Get(), "127.0.0.1", link.Port(), Bytes("stranger")));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(SendDatagramTo(stranger.Get(), "127.0.0.1", link.Port(), Bytes("stranger")));
+    }
     SocketDescriptor friendly = OpenUdp("127.0.0.1");
     ASSERT_TRUE(SendDatagramTo(friendly.Get(), "127.0.0.1", link.Port(), Bytes("friend")));
     ASSERT_TRUE(link.recorder.WaitForBytes(6));
-    ASSERT_TRUE(WaitUntil([&] { return link.transport.GetRefusedCount() == 1; }));
-    // The stranger's datagram was sent first. Since the recorder holds only "friend", its 8 bytes
-    // were dropped, not queued.
+    ASSERT_TRUE(WaitUntil([&] { return link.transport.GetRefusedCount() == 3; }));
+    // The stranger's datagrams were sent first. Since the recorder holds only "friend", their
+    // bytes were dropped, not queued.
     EXPECT_EQ(link.recorder.Joined(), Bytes("friend"));
+    const auto lines = notes.Diagnostics();
+    const auto told = std::count_if(lines.begin(), lines.end(), [](const Text& line) {
+        return line.find("refused a datagram from 127.0.0.2:") != Text::npos;
+    });
+    EXPECT_EQ(told, 1);
 }
 
 }  // namespace
